The screenshot program handles failure badly. If the sample file cannot be copied into the temporary folder, the program aborts on an uncaught exception and leaves that folder behind. If converting or opening the sample fails, the error goes to a message box on an off-screen display where nobody can dismiss it, and nothing checks that a project is open before the pictures are taken. In these cases the program should print the reason to standard error, write no picture and exit with status 1. Otherwise the README could end up with pictures of an empty window.

The program makes a temporary folder, copies the sample into it, opens a MainWindow on an off-screen display, calls ConvertAndOpen and then loops over two window sizes. Every step assumes that the one before it succeeded. That is tolerable while the sample converts, but this program is run by hand precisely when the window has changed, which is when a conversion or a load is most likely to break.

The first weak point is the preparation. create_directories and copy_file are called in their throwing forms with nothing around them. Suppose SOURCE_DIR has no samples/demo-house.ifc. The folder qto-screenshots- plus the process id is created, copy_file throws a filesystem_error, and the process terminates with the folder still in the temporary directory. With a handler around both calls, the same input prints the exception's text with the gui_screenshots prefix, removes the folder and returns 1. I use the remove_all overload that takes an error_code there, because a second exception thrown while handling the first would bring the abort back.

The second weak point is a conversion or load error. MainWindow shows an error that reaches a handler in a critical message box. On the offscreen platform there is no one to press its button, so if the box runs its own event loop, as a critical QMessageBox normally does, ConvertAndOpen never returns and the program hangs without a word. ConvertAndOpen itself returns void, so the caller learns nothing from it either way.

I want the box answered from inside its own event loop, and a repeating QTimer does that: its timeout is delivered while the nested loop runs. Each tick looks at QApplication::activeModalWidget(), and if that is a QMessageBox, it prints the box's text, sets status to 1 and rejects the box. A single-shot timer would not be enough, because the window may have several errors to show one after another, and because the moment at which a box appears depends on how long the conversion takes. The timer starts before the window exists, so an error raised while the window is first shown is covered too. I still have to check that the window really uses QMessageBox and not a dialog of its own.

The third point is the decision to draw. Before the size loop nothing asks whether a project is open, and the selection of the first element is skipped silently when the list has no rows. The form already offers ProjectLoaded(), which is true once the model has a project folder. That alone is not sufficient, since a load might set the folder and fail afterwards, so I also require that status is still 0. If either condition fails, the program says that the sample did not open and sets status to 1.

That result goes into a constant computed once before the loop, and the loop leaves at once when it is false. Testing status inside the loop would be shorter, but it would mix two questions: a picture that cannot be saved probably sets status as well, and trouble with the 1280 by 720 picture should not prevent the 1920 by 1080 one. Returning from inside the block would also avoid the loop, but it would need its own removal of the temporary folder while the window is still alive, which I would rather not do.

Take a demo-house.ifc whose content the conversion rejects. Under the present lines the box waits for an answer; and if it did not block, the loop would go on to both sizes with an empty window. Under the new lines the box's text appears on standard error, status becomes 1, opened is false, and the loop ends before the first resize, so pictures from an earlier run stay as they are. With the good sample no box appears, opened is true, and both sizes are drawn as before.

To pin this down I would run the program with a source folder lacking the sample, and with one whose sample is not an IFC file. Both runs should end by themselves with status 1, a message on standard error and no PNG in the output folder. A run on the real sample should still produce both pictures.

@@ -5,13 +5,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "app/qt/main_window.h"
 #include "app/qt/report_table_view.h"
@@ -26,9 +29,16 @@
   const fs::path source = fs::absolute(argv[1]);
   const fs::path out = fs::absolute(argv[2]);
   const fs::path work = fs::temp_directory_path() / ("qto-screenshots-" + std::to_string(::getpid()));
-  fs::create_directories(work / "Demo house");
-  fs::copy_file(source / "samples" / "demo-house.ifc", work / "Demo house" / "demo-house.ifc",
-                fs::copy_options::overwrite_existing);
+  try {
+    fs::create_directories(work / "Demo house");
+    fs::copy_file(source / "samples" / "demo-house.ifc", work / "Demo house" / "demo-house.ifc",
+                  fs::copy_options::overwrite_existing);
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "gui_screenshots: %s\n", error.what());
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    return 1;
+  }
   // A screen large enough for the largest picture, at 96 dpi.
   const std::string config = (work / "screen.json").string();
   std::ofstream(config) << R"({"screens": [{"name": "shot", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
@@ -41,6 +51,17 @@
   QCoreApplication::setApplicationName(QStringLiteral("qto-gui-screenshots"));
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(work.string()));
   int status = 0;
+  // The window shows an error in a message box, and off screen nobody can answer it: its text goes
+  // to standard error and the box is closed, so that the run ends.
+  QTimer boxes;
+  QObject::connect(&boxes, &QTimer::timeout, &boxes, [&status] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    std::fprintf(stderr, "gui_screenshots: %s\n", box->text().toStdString().c_str());
+    status = 1;
+    box->reject();
+  });
+  boxes.start(50);
   {
     qto::app::MainWindow window;
     window.show();
@@ -49,7 +70,14 @@
     qto::app::ReportTableView* elements = window.TableOf(window.Form().SGBldgElement);
     if (elements && elements->View().model()->rowCount() > 0)
       elements->View().setCurrentIndex(elements->View().model()->index(0, 2));
+    // Without the sample in the window there is nothing to show: the earlier pictures stay.
+    const bool opened = status == 0 && window.Form().ProjectLoaded();
+    if (!opened) {
+      std::fprintf(stderr, "gui_screenshots: the sample did not open, no picture written\n");
+      status = 1;
+    }
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
+      if (!opened) break;
       window.resize(size);
       QApplication::processEvents();
       const QString file = QString::fromStdString(
